`append_iso_time` takes its UTC offset in seconds, but the text gives that offset in hours and minutes only. Local mean times and other odd offsets lose their last seconds, so `parse_iso_time` reads back a different moment and offset from the ones written. Please let the offset carry its seconds in the text when it has any, as in `+00:19:32`, and let `parse_iso_time` accept an offset with two digits of seconds from 00 to 59. Offsets of whole minutes must keep their present text, and the texts accepted today must keep their meaning.

The writer ends an ISO time with a sign, two digits of hours, a colon and two digits of minutes, the last from `away / 60 % 60`. Whatever remains below a minute is dropped without a sign of it. The interface, however, takes `utc_offset` in seconds and promises the local time that many seconds from UTC. For an offset that is not a whole number of minutes, the clock part and the offset part of the text therefore disagree.

A concrete case is second 0 with an offset of 1172, which is 19 minutes and 32 seconds. The local time is 00:19:32, so the text today is `1970-01-01T00:19:32+00:19`. Read back, that stands for second 32 with an offset of 1140, so both values come back wrong. With the seconds written, the text is `1970-01-01T00:19:32+00:19:32`, and it reads back as second 0 with an offset of 1172.

The parser has the matching limit. After the sign it reads hours, a colon and minutes, and the check `at != text.size()` then refuses anything that follows. A text ending in `+00:19:32` is therefore refused today, which means that the writer cannot change alone. The survey writer puts `header.made` and `header.made_offset` through `append_iso_time`, and the survey reader takes them back through `parse_iso_time`, so the two functions have to agree on the form.

I could instead round the offset to a whole minute and shift the clock part to match, which would keep the moment right. It would still change the offset that the caller passed, and the local time shown would no longer be the one asked for. Writing the seconds loses nothing. I write them only when `away % 60` is not 0, so the common offsets keep their text exactly: 3600 still gives `+01:00` and -12600 still gives `-03:30`.

On the reading side, I move the offset into a helper, `read_offset`, next to the other small readers. Inside `parse_iso_time`, `seconds` is already the output parameter, and a third offset field there would need an awkward name or would shadow it. The helper takes `Z` or a sign, then hours and minutes with the present limits of 23 and 59. If another colon follows, it requires two digits no greater than 59. `read_mark` fits this well, because it leaves the position alone when the mark is absent, so a text that ends after the minutes goes on to the final length check as before. The helper also sets `utc_offset` to 0 first, as the present code does.

The sign has to cover the seconds as well as the minutes. An offset of -30 is written as `-00:00` today and becomes `-00:00:30`, which must read back as -30, so the sign multiplies the whole sum. A colon with nothing after it, a single digit, or 60 seconds makes the parse fail. I do accept `+01:00:00`, which is refused today, even though the writer does not produce it: it names a valid offset without ambiguity, and a special refusal would only add a rule. The buffer comment needs correcting too, because the longest text grows from 44 to 47 characters, still well inside `text[64]`.

There is one effect outside these functions. A survey whose offset has seconds will now hold the longer form, and a build with the present parser would refuse it. Surveys already written still read as they do now, and those with whole-minute offsets are written as before. I think that is acceptable, since the short form records the wrong moment in exactly the cases that change.

Tests should pin the exact text for offsets 1172 and -30, and check that both the moment and the offset survive a round trip. They should also confirm that `+01:00`, `-03:30` and `Z` behave as before, that `+01:00:00` gives 3600, and that endings such as `+00:19:`, `+00:19:3`, `+00:19:60` and `+00:19:32x` are refused.

@@ -121,6 +121,26 @@
 bool read_mark(std::string_view text, std::size_t& at, char mark) {
   if (at >= text.size() || text[at] != mark) return false;
   ++at;
+  return true;
+}
+
+// Reads the offset of an ISO 8601 time: Z, or a sign, hours and minutes,
+// and seconds when a second colon follows; false when it is none of these.
+bool read_offset(std::string_view text, std::size_t& at, std::int32_t& utc_offset) {
+  utc_offset = 0;
+  if (read_mark(text, at, 'Z')) return true;
+  const bool west = read_mark(text, at, '-');
+  if (!west && !read_mark(text, at, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!read_digits(text, at, 2, hours) || !read_mark(text, at, ':') || !read_digits(text, at, 2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  if (read_mark(text, at, ':') && (!read_digits(text, at, 2, seconds) || seconds > 59)) return false;
+  // The sign covers the minutes and seconds as well: -03:30 is -12600.
+  utc_offset = (hours * 3600 + minutes * 60 + seconds) * (west ? -1 : 1);
   return true;
 }
 
@@ -182,7 +202,7 @@
   // Made in place and appended once: a survey writes one for every file.
   char text[64];
   // The longest text fits with room to spare: a sign, a year of 12 digits, the rest of the date
-  // and time, a fraction and the offset take 44 characters.
+  // and time, a fraction and an offset with seconds take 47 characters.
   char* at = text;
   if (year < 0) {
     *at++ = '-';
@@ -213,6 +233,11 @@
   at = put_digits(at, away / 3600, 2);
   *at++ = ':';
   at = put_digits(at, away / 60 % 60, 2);
+  // Without its seconds, an offset such as 1172 (+00:19:32) would make the text another moment.
+  if (away % 60 != 0) {
+    *at++ = ':';
+    at = put_digits(at, away % 60, 2);
+  }
   out.append(text, static_cast<std::size_t>(at - text));
 }
 
@@ -252,21 +277,7 @@
     // Scales a short fraction up to nanoseconds: ".5" is read as 5 and becomes 500000000.
     for (; digits < 9; ++digits) nanoseconds *= 10;
   }
-  utc_offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
-    const bool west = text[at++] == '-';
-    int hours = 0;
-    int minutes = 0;
-    if (!read_digits(text, at, 2, hours) || !read_mark(text, at, ':') || !read_digits(text, at, 2, minutes) ||
-        hours > 23 || minutes > 59) {
-      return false;
-    }
-    // The sign covers the minutes as well: -03:30 is -12600.
-    utc_offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
-  }
+  if (!read_offset(text, at, utc_offset)) return false;
   if (at != text.size()) return false;
   // A moment past what 64-bit seconds hold is no file's time.
   const WideChange moment = WideChange{days_from_civil(year, month, day)} * 86400 + WideChange{hour} * 3600 +
